The video clip case in the sound conversion tests promises that the clip moves in step with its tone, but the tone is 440 Hz from beginning to end. The film's sound is checked for one burst, its start and its length. If the clip's sound repeated a stretch, dropped one or played at the wrong pitch, the case could still pass. The clip's sound should show where in the clip it is, and the case should check that against the picture throughout the clip. The muted film's moving bar should also be held to the clip's time on every frame.

The video clip case builds its own clip with ffmpeg, which is 3 s of white with a red bar moving 40 pixels a second and a sine of 440 Hz. It converts the deck and measures the bar on each frame, starting at the slide's first frame. The picture side is strict: every frame has to show the bar within one frame of the clip's own time. The sound side has only the burst count, the start of the burst and its length of 3.0 s within two frames.

The imbalance comes from the fixture. The bar's position encodes the clip's time, so any wrong picture is noticed. A constant tone encodes nothing after its first sample, because each 5 ms of it sounds like every other. The test cannot tell the first second of the sound from the last, whatever thresholds it uses.

As an example, suppose the film repeats the clip's second second of sound and loses the third. Under the present lines the film has 440 Hz for 3 s starting at the slide, so `Bursts` gives one burst with the right start and the right length, and the case passes. The pitch is not measured for the clip either. A clip sound played at 480 Hz for 3 s would pass too, although the deck's own tones have their pitch checked within 25 Hz.

The remedy is to give the sound a clock of its own. I let the tone rise by 220 Hz each second, so it goes 440, 660, 880. These are the three pitches that the deck's tones already use, so measuring them within 25 Hz is already part of this suite. In the example above, the sound at clip time 2.25 s is then 660 Hz where 880 is expected, and the check fails by 220 Hz, far outside the tolerance.

I considered separate beeps with silence between them instead. They would also mark time, but they would turn the single burst into several and make each burst edge depend on how the clip's AAC encoding smears an onset. Rising pitch keeps the existing statement intact: one burst, starting with the slide, 3 s long. The new knowledge comes on top of the old checks and does not replace them.

The source for this tone is `aevalsrc` with the phase 2π · pitch · t, where the pitch depends on `floor(t)`. At each whole second both the old and the new pitch have completed a whole number of cycles, so the wave passes through zero without a jump. That matters because a click or a dip at the step could disturb the burst detection. The amplitude is written as 0.5, which is the level that the `sine` source reaches with the present `volume=4`, so the loudness stays the same and the volume filter is no longer needed.

Where to measure is the delicate point. The start of the burst may legitimately lie about one frame, 0.04 s, from the slide's first frame, and its length may differ by 0.08 s. I measure 0.2 s around 0.25 and 0.75 of each second, so the windows run from 0.15 to 0.35 and from 0.65 to 0.85. The last window ends at 2.85 s. A burst that starts a frame early and is two frames short still ends at about 2.88 s, so a film that the present checks accept for its timing does not fail merely because a window reaches past the end of the tone.

With those windows a shift of more than roughly 0.15 s anywhere in the clip puts a wrong pitch into at least one of them near a step. The times are counted from the slide's first frame in the picture, not from the start of the burst, because the claim under test is that sound and picture agree. If the slide comes in at frame 26, for instance, the clip starts at 1.04 s and the first window is centred at 1.29 s.

The muted film deserves the same treatment. At present its size is compared with the film with sound, and its bar is compared with that film's bar on every tenth frame of the clip. That leaves the frames in between unexamined, as well as the ten frames after the clip where the last picture should stay. The comment there already says that the pictures are the same, so the full per-frame check is a fair demand on the muted film. I keep the comparison between the two films as well, since its tolerance of 0.3 is tighter than the per-frame one.

Applying the picture check twice means it has to become a function, `ExpectClipPlays`. It keeps the length requirement, the absence of the bar before the slide, the first position at the shape's left edge and the per-frame comparison with their present tolerances. The length requirement is an ASSERT, and an ASSERT inside a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, because the later loop indexes frames and must not run on a film that is too short.

The burst and pitch checks are needed in two tests now, so they become `ExpectBurst` and `ExpectPitch`. The deck's tones keep their limits exactly: the start within 1.01 frames, the length within one frame, the pitch within 25 Hz over 0.2 s at the middle of the burst. The clip passes its own slack of two frames for the length. The tone's index, which each message carries today, moves into a `SCOPED_TRACE` so that a failure in a helper still says which tone it concerns.

The clip's properties are used both when the clip is made and when the film is judged. I name the length, the bar's speed, the first pitch and the step as constants, and derive the frame count of 75 from the length. `WriteVideoDeck` builds the ffmpeg command from them, so the clip and the expectations cannot drift apart. It returns an empty path when ffmpeg fails and the test asserts on that, so a failed clip still stops the case at once.

I also have the clip case require that the decoder reports no errors for the film's sound. The tone case already demands this of an mp4 film, and a damaged sound stream would make any pitch reading doubtful.

I leave the film of the clip in mp4 only. Other containers may compress the small moving bar differently, and whether the column tolerance suits them would have to be checked separately. Nothing about how the film is converted changes, and the number of conversions in the case stays at two. The only extra cost is measuring the muted frames and six short stretches of sound.

@@ -29,6 +29,14 @@
 };
 // What the fixture deck links: the transition's, the click effect's and the media shape's.
 constexpr Tone kTones[] = {{"tone-a.wav", 440, 0.6}, {"tone-b.wav", 880, 0.4}, {"tone-c.wav", 660, 0.8}};
+
+// The video deck's clip. Its bar moves and its tone rises by a step each second, so that the
+// picture and the sound each tell the clip's time.
+constexpr int kClipSeconds = 3;
+constexpr size_t kClipFrames = kClipSeconds * 25;
+constexpr int kBarSpeed = 40;  // the clip's pixels a second
+constexpr int kClipFirstPitch = 440;
+constexpr int kClipPitchStep = 220;
 
 class SoundConvert : public testing::Test {
  protected:
@@ -79,6 +87,17 @@
   for (size_t i = 2; i < video.frames.size(); ++i)
     if (differ(i, i - 1) && !differ(i - 1, i - 2)) onsets.push_back(i * kFrame);
   return onsets;
+}
+
+// `burst` starts within a frame of `start` and lasts `seconds`, give or take `slack`.
+void ExpectBurst(const soundtrack::Burst& burst, double start, double seconds, double slack) {
+  EXPECT_NEAR(burst.start, start, kFrame * 1.01);
+  EXPECT_NEAR(burst.end - burst.start, seconds, slack);
+}
+
+// The 0.2 s of sound around `middle` have the pitch `frequency`.
+void ExpectPitch(const soundtrack::Sound& sound, double middle, int frequency) {
+  EXPECT_NEAR(soundtrack::Frequency(sound, middle - 0.1, middle + 0.1), frequency, 25) << "at " << middle << " s";
 }
 
 TEST_F(SoundConvert, TonesStartWithTheirTransitionEffectAndClickInEveryContainer) {
@@ -100,10 +119,9 @@
     const auto bursts = soundtrack::Bursts(sound);
     ASSERT_EQ(bursts.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(bursts[i].start, starts[i], kFrame * 1.01) << "tone " << i;
-      EXPECT_NEAR(bursts[i].end - bursts[i].start, kTones[i].seconds, kFrame) << "tone " << i;
-      const double middle = (bursts[i].start + bursts[i].end) / 2;
-      EXPECT_NEAR(soundtrack::Frequency(sound, middle - 0.1, middle + 0.1), kTones[i].frequency, 25) << "tone " << i;
+      SCOPED_TRACE("tone " + std::to_string(i));
+      ExpectBurst(bursts[i], starts[i], kTones[i].seconds, kFrame);
+      ExpectPitch(sound, (bursts[i].start + bursts[i].end) / 2, kTones[i].frequency);
     }
     // Sound to the end of the picture.
     EXPECT_NEAR(sound.end(), picture.frames.size() * kFrame, 2 * kFrame);
@@ -190,6 +208,25 @@
 </office:document>
 )";
 
+// Writes the video deck and its clip into `directory`; the deck's path, "" when ffmpeg failed.
+// The clip has 25 frames a second: on white 160 x 120, a red bar 16 wide whose left edge moves
+// kBarSpeed from 0. Its tone has a whole number of cycles in each second, so it goes from one
+// pitch to the next without a click or a gap.
+std::string WriteVideoDeck(const TempDir& directory) {
+  const std::string deck = directory.file("video-deck.fodp");
+  WriteWholeFile(deck, kVideoDeck);
+  const std::string seconds = std::to_string(kClipSeconds);
+  const std::string pitch =
+      std::to_string(kClipFirstPitch) + "+" + std::to_string(kClipPitchStep) + "*floor(t)";
+  const std::string command =
+      "ffmpeg -nostdin -v error -y -f lavfi -i color=c=white:s=160x120:r=25:d=" + seconds +
+      " -f lavfi -i color=c=red:s=16x120:r=25:d=" + seconds +
+      " -f lavfi -i \"aevalsrc=0.5*sin(2*PI*(" + pitch + ")*t):s=44100:d=" + seconds + "\"" +
+      " -filter_complex \"[0:v][1:v]overlay=x='t*" + std::to_string(kBarSpeed) + "':y=0\"" +
+      " -c:v mpeg4 -q:v 2 -c:a aac '" + directory.file("bar.mp4") + "'";
+  return std::system(command.c_str()) == 0 ? deck : std::string();
+}
+
 // Where the clip's red bar stands in a decoded frame: the red-weighted mean column of the
 // picture's middle row, -1 when no red is there.
 double BarColumn(const std::vector<uint8_t>& frame) {
@@ -205,25 +242,9 @@
   return weight > 0 ? sum / weight : -1;
 }
 
-TEST_F(SoundConvert, VideoClipMovesInItsShapeInStepWithItsToneAndStaysWhenMuted) {
-  // 3 s at 25 frames a second: on white 160 x 120, a red bar 16 wide whose left edge moves
-  // 40 px a second from 0; a 440 Hz tone all along.
-  const std::string deck = deck_->file("video-deck.fodp");
-  WriteWholeFile(deck, kVideoDeck);
-  const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i color=c=white:s=160x120:r=25:d=3 -f lavfi -i color=c=red:s=16x120:r=25:d=3"
-      " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -filter_complex \"[0:v][1:v]overlay=x='t*40':y=0\""
-      " -c:v mpeg4 -q:v 2 -c:a aac -af volume=4 '" + deck_->file("bar.mp4") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  const std::string film = Convert(deck, "video.mp4");
-  ASSERT_FALSE(film.empty());
-  const DecodedVideo picture = DecodeVideo(film);
-  const std::vector<double> onsets = ChangeOnsets(picture);
-  ASSERT_FALSE(onsets.empty());
-  const size_t slide2 = static_cast<size_t>(std::lround(onsets[0] / kFrame));
-  // The clip starts with its slide and plays to its end before the show ends.
-  constexpr size_t kClipFrames = 75;
+// The clip plays in its shape from the frame `slide2` on, where its slide comes in, and its last
+// picture stays after its end.
+void ExpectClipPlays(const DecodedVideo& picture, size_t slide2) {
   ASSERT_GE(picture.frames.size(), slide2 + kClipFrames + 10);
   EXPECT_LT(BarColumn(picture.frames[slide2 - 1]), 0) << "the bar before its slide";
   // The shape spans 20 of the slide's 25.4 cm: the clip's 160 pixels are that many here. The
@@ -235,19 +256,42 @@
     // The clip's time at this frame; after its end its last picture stays.
     const double clipTime = std::min<double>(k - slide2, kClipFrames - 1) * kFrame;
     // Within one frame of the clip's own time (the bar moves 1.6 of its pixels a frame).
-    EXPECT_NEAR(BarColumn(picture.frames[k]), first + 40 * clipTime * scale, 40 * kFrame * scale + 0.3)
+    EXPECT_NEAR(BarColumn(picture.frames[k]), first + kBarSpeed * clipTime * scale, kBarSpeed * kFrame * scale + 0.3)
         << "frame " << k;
   }
-  const auto bursts = soundtrack::Bursts(soundtrack::Decode(film));
+}
+
+TEST_F(SoundConvert, VideoClipMovesInItsShapeInStepWithItsToneAndStaysWhenMuted) {
+  const std::string deck = WriteVideoDeck(*deck_);
+  ASSERT_FALSE(deck.empty());
+
+  const std::string film = Convert(deck, "video.mp4");
+  ASSERT_FALSE(film.empty());
+  const DecodedVideo picture = DecodeVideo(film);
+  const std::vector<double> onsets = ChangeOnsets(picture);
+  ASSERT_FALSE(onsets.empty());
+  const size_t slide2 = static_cast<size_t>(std::lround(onsets[0] / kFrame));
+  // The clip starts with its slide and plays to its end before the show ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectClipPlays(picture, slide2));
+
+  const double clipStart = slide2 * kFrame;
+  const soundtrack::Sound sound = soundtrack::Decode(film);
+  EXPECT_EQ(sound.errors, "");
+  const auto bursts = soundtrack::Bursts(sound);
   ASSERT_EQ(bursts.size(), 1u);
-  EXPECT_NEAR(bursts[0].start, slide2 * kFrame, kFrame * 1.01);
-  EXPECT_NEAR(bursts[0].end - bursts[0].start, 3.0, 2 * kFrame);
+  ExpectBurst(bursts[0], clipStart, kClipSeconds, 2 * kFrame);
+  // Each second of the clip, counted from its first picture, has its own pitch: no part of the
+  // sound is repeated, left out or away from its picture.
+  for (int second = 0; second < kClipSeconds; ++second)
+    for (const double part : {0.25, 0.75})
+      ExpectPitch(sound, clipStart + second + part, kClipFirstPitch + second * kClipPitchStep);
 
   // Muted, the film has no sound but the same pictures.
   const std::string muted = Convert(deck, "muted-video.mp4", {"--mute"});
   EXPECT_EQ(soundtrack::StreamTypes(muted), "video");
   const DecodedVideo mutedPicture = DecodeVideo(muted);
   ASSERT_EQ(mutedPicture.frames.size(), picture.frames.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectClipPlays(mutedPicture, slide2));
   for (size_t k = slide2; k < slide2 + kClipFrames; k += 10)
     EXPECT_NEAR(BarColumn(mutedPicture.frames[k]), BarColumn(picture.frames[k]), 0.3) << "frame " << k;
 }
